The pan pad test never places a dot with set_pan_dot, so its documented contract has no direct check. Cover coordinates beyond the pad's edges, moves with and without apply, the smooth restart for moves either side of 0.8, a pointer beyond a corner, and a placement of the second dot. A regression there would misplace the sound without any test failing.

The header promises several things about set_pan_dot: dot i goes to (x, y) clamped to -1..1, the matrix follows when apply is set, and a move of more than 0.8 restarts the outputs smoothly. The file has one test for the pad, places_and_matrix, and set_pan_dot is not called directly anywhere in the file. The buttons and the pointer probably go through it, but a button only asks for places that are on the pad, so it says little about clamping or about a call without apply.

I want a separate test for this rather than more steps in places_and_matrix. That test is a chain in which some steps depend on where the previous one left the dot, so steps put in the middle could disturb later expectations. The new test needs the same starting point, though: a fresh engine, mono mix-down off, the surround matrix on and one dot. I move those four statements into a small static function that both tests call. places_and_matrix then still starts with the same calls in the same order, and its first expectations, one dot at pixel (21, 0), are unaffected.

The two uses of apply need to be told apart. From the "L" button, set_pan_dot(0, 3.0, -2.5, 0, 0) should leave the dot at (1, -1) while matrix_blocks[0].a stays 1, because nothing asked the matrix to follow. After that, set_pan_dot(0, 0.0, -5.0, 1, 0) should clamp to the bottom centre, so a drops to 0 and c becomes the square root of 0.5. At present neither call is made, so an implementation that stored 3.0 as it came would pass unnoticed. For the pointer I choose (200, -200). With the header's pad geometry this works out at about 8.2 across and 11.6 up, so both axes have to be clamped, to (1, 1).

For the restart I use moves along the top edge only, so the result does not depend on whether distance is measured per axis or as a length. From x = 1 to 0.5 is a move of 0.5 and must leave smooth_restart at 0. From 0.5 to -0.5 is a move of 1.0 and must set it to 1. I avoid a move of exactly 0.8, since float storage would make that check fragile. The output mode has to be output_stdout for this part, because the restart probably needs an active output.

The last case uses two dots: dot 1 goes to (0.25, -1) after asking for y = -7, and dot 0 must keep x = -1. This guards against the index being ignored. The play engine's records are global, so the test finishes by calling set_pan_layout(3), which the header documents as giving layout 0, and by setting the output mode to output_none. Otherwise a later test in the same process could start with two dots or with standard output selected. All of this concerns the tests alone, and no program behaviour changes.

@@ -69,11 +69,16 @@
   EXPECT_EQ(std::string(t), "1000 Hz");
 }
 
-TEST(play_deck_pan_pad, places_and_matrix) {
+// A fresh engine with the surround matrix on and one dot at its start place.
+static void start_one_pan_dot() {
   init_play_engine();
   play_effects.mono_mix_down = 0;
   play_effects.surround_matrix = 1;
   set_pan_layout(1);
+}
+
+TEST(play_deck_pan_pad, places_and_matrix) {
+  start_one_pan_dot();
   EXPECT_EQ(play_deck_state.pan_dots, 1);
   EXPECT_EQ(pan_pixel_x(play_effects.pan_x[0]), 21);
   EXPECT_EQ(pan_pixel_y(play_effects.pan_y[0]), 0);
@@ -122,6 +127,40 @@
   output_settings.output_mode = output_none;
 }
 
+TEST(play_deck_pan_pad, dots_clamped_to_the_pad) {
+  start_one_pan_dot();
+  // Without apply the dot moves, clamped, and the matrix keeps "L".
+  pan_button(1);
+  set_pan_dot(0, 3.0, -2.5, 0, 0);
+  EXPECT_FLOAT_EQ(play_effects.pan_x[0], 1.0f);
+  EXPECT_FLOAT_EQ(play_effects.pan_y[0], -1.0f);
+  EXPECT_FLOAT_EQ(matrix_blocks[0].a, 1.0f);
+  // With apply the matrix follows the clamped place: below the pad is "S".
+  set_pan_dot(0, 0.0, -5.0, 1, 0);
+  EXPECT_FLOAT_EQ(play_effects.pan_y[0], -1.0f);
+  EXPECT_FLOAT_EQ(matrix_blocks[0].a, 0.0f);
+  EXPECT_NEAR(matrix_blocks[0].c, std::sqrt(0.5), 1e-6);
+  // The pointer beyond the top right corner.
+  pan_dot_to_pointer(200, -200);
+  EXPECT_FLOAT_EQ(play_effects.pan_x[0], 1.0f);
+  EXPECT_FLOAT_EQ(play_effects.pan_y[0], 1.0f);
+  // A move of 0.5 restarts nothing; one of 1.0 is above 0.8 and does.
+  output_settings.output_mode = output_stdout;
+  play_outputs[0].smooth_restart = 0;
+  set_pan_dot(0, 0.5, 1.0, 1, 0);
+  EXPECT_EQ(play_outputs[0].smooth_restart, 0);
+  set_pan_dot(0, -0.5, 1.0, 1, 0);
+  EXPECT_EQ(play_outputs[0].smooth_restart, 1);
+  // The second dot moves alone.
+  set_pan_layout(2);
+  set_pan_dot(1, 0.25, -7.0, 0, 0);
+  EXPECT_FLOAT_EQ(play_effects.pan_x[1], 0.25f);
+  EXPECT_FLOAT_EQ(play_effects.pan_y[1], -1.0f);
+  EXPECT_FLOAT_EQ(play_effects.pan_x[0], -1.0f);
+  set_pan_layout(3);
+  output_settings.output_mode = output_none;
+}
+
 TEST(play_deck_calls, piano_setters_keep_even_clamped_steps) {
   // Headless: the deck is not built; only the settings move.
   play_effects.lpf = play_effects.hpf = 0;
